On a machine with a trackpad but no touch screen, fingers resting on the pad are reported as touches in the window, and the left mouse button no longer starts a touch. Trackpads should count as pointing hardware, so clicking works there as it does with a plain mouse.

SDL lists a trackpad among its touch devices on some platforms, and the present code does not distinguish it from a touch screen. `ApplyMouseButton` starts the mouse's touch only when `SDL_GetNumTouchDevices() == 0`, so one registered trackpad is enough to disable it. `ApplyFinger` forwards finger events from any device, although a position on a pad says nothing about a place in the window. The class's own description promises that the left button is the first touch when there is no touch screen, and a trackpad is not one.

SDL already knows the difference: `SDL_GetTouchDeviceType` reports the two indirect types for devices whose fingers do not touch the display. I ask for that type in both places. Checking only in `ApplyMouseButton` would bring the click back, but pad fingers would still produce stray touches beside it. Dropping the device check altogether is no good either, because with a real touch screen the mouse is meant to drive the pointer alone.

Suppose one trackpad is registered and the left button goes down with `mouseTouch_` false. Today the count is 1, the condition fails, and only `PointerDown` is called; with the new condition, `TouchDown(kMouseTouch, p)` follows as well. A `SDL_FINGERDOWN` from that pad with `fingerId` 7 gives `TouchDown(7, p)` today and will give nothing. If a touch screen is registered next to the pad, the button still starts no touch.

I exclude only the indirect types instead of requiring the direct one. A finger event whose `touchId` SDL does not recognise yields the invalid type, and it must still become a touch, since hand-built events in tests probably carry such ids. The check comes before the event type is examined, so down, motion and up from a pad are dropped alike. A test can pin down that fingers with an unregistered `touchId` still arrive; the trackpad case probably needs real hardware or a fake device, so it still has to be checked by hand.

@@ -17,6 +17,21 @@
 namespace {
 // The mouse's touch must not collide with any finger identity SDL hands out.
 constexpr int64_t kMouseTouch = std::numeric_limits<int64_t>::min();
+
+// SDL lists trackpads as touch devices too, but their fingers are not on the window.
+bool IsTrackpad(SDL_TouchID device) {
+  const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+  return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// A device whose type SDL does not know counts as a screen.
+bool HasTouchScreen() {
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (!IsTrackpad(SDL_GetTouchDevice(i))) return true;
+  }
+  return false;
+}
 }  // namespace
 
 SdlInput::SdlInput(std::function<glm::ivec2()> windowSize) : windowSize_(std::move(windowSize)) {}
@@ -118,8 +133,8 @@
   }
   // A mouse made up from a finger is already a touch.
   if (e.which == SDL_TOUCH_MOUSEID) return;
-  // With a touch device present, the mouse drives the pointer alone and starts no touch.
-  if (down && !mouseTouch_ && SDL_GetNumTouchDevices() == 0) {
+  // With a touch screen present, the mouse drives the pointer alone and starts no touch.
+  if (down && !mouseTouch_ && !HasTouchScreen()) {
     mouseTouch_ = true;
     state.TouchDown(kMouseTouch, p);
   } else if (!down && mouseTouch_) {
@@ -131,6 +146,8 @@
 }
 
 void SdlInput::ApplyFinger(const SDL_TouchFingerEvent& e, InputState& state) {
+  // A trackpad acts through the mouse events it causes; its fingers are no touches.
+  if (IsTrackpad(e.touchId)) return;
   const glm::vec2 p = FromFinger(e.x, e.y);
   const int64_t id = static_cast<int64_t>(e.fingerId);
   if (e.type == SDL_FINGERDOWN) {
